The lanes tests cover jobs that run through cleanly and one that is stopped, but they go no further. No case has one site type's posts fail while the others go on, and none picks a job with lanes up again afterwards. That is where a post could be lost or published twice. Please cover both: a failing site type must leave the others' posts alone, and a retry must send just the failed posts again. A job stopped with every lane part-way must, once resumed, send what was left of each site type in order, without repeating a sent post.

The comment at the head of this test file promises that a stop ends every lane, whether it is inside a post or inside a wait, and the coverage ends with that promise. The stop test finishes by checking for one `JobStopped` line and no `JobEnd` line. What becomes of the job afterwards is left open, although a stopped job is meant to be resumed.

The second gap is failure. The fake posting routine either puts an address into `args[2]` and returns true, or raises an exception when it has been blocking. It has no way to return false, which is how a routine reports that the service turned a post down. So none of the cases built on `LaneSites` can show what one lane's failures do to its neighbours.

Both gaps matter more with lanes than without. In a single sequence the posts already sent form a prefix of the schedule, so picking up the rest is simple. With lanes the sent posts are scattered over the schedule, one run per site type. If the bookkeeping went wrong there, an article would be published twice or silently dropped, and a test should notice that.

The fake needs two small abilities. The first is `failingType`: a site type whose posts record their call as usual, then put a text in `args[2]` and return false. I prefer returning false to throwing, because `ThreadRun::Send` documents false as a reported failure. An exception might be settled as unknown instead, and that is a different question from the one asked here.

The second ability is to block late. At present `blockUntilStop` holds every post from the first one on, so a stopped job built on it alone has sent nothing. A resume from there would only prove that a whole plan can be sent later. I want each lane to have one post sent, one under way and one not yet begun, so `postsBeforeBlock` says how many posts a site type gets through before its posts start to block. Its default of 0 keeps the present behaviour, because the first call of a type already counts as 1, and 1 is above 0.

The decision has to be made once per call and then kept. The routine tests `blockUntilStop` before the wait and again when it chooses between `Cancelled` and the runtime error. If only the first test changed, a post that was let through would still run into the "never stopped" exception. A local `block`, computed while the mutex is held, serves all three conditions.

Take three site types with nine articles in the rotating schedule, so that the first account gets articles 1, 4 and 7. With the present lines and `blockUntilStop` set, the posts of articles 1, 2 and 3 block at once, and a stop leaves 0 sent and 9 planned. With `postsBeforeBlock` at 1, articles 1, 2 and 3 are sent and articles 4, 5 and 6 block. The stop then leaves 3 sent and 6 planned.

Knowing when to stop needs care. Counting posts in flight is not enough, because three first posts may overlap for a moment and look just like three blocked ones. Counting calls is exact. A lane works through its posts one after another and can make at most two calls here, so six calls mean that every lane is inside its second post. By then its first post should be recorded, since the lane has moved on. `waitForCalls` waits on the condition variable that the routine already notifies.

Picking a job up again also needs real articles. A resume or retry request carries a job id, and the ledger's posts keep an article id and a title but no full body, so the job probably reads the article back from the database. `storedArticles` therefore inserts the rows through `SqlHelper::addArticle` and puts the new ids into the list. The accounts come from `accounts`, which stores them already.

For the second run I call `SendJob::run` directly on the test thread, as `runJob` does, with the kind, the job id and `lanes` set. `ThreadRun::Resume` would also work, but the test would then have to wait for its background thread, and that adds nothing to what is being checked. The resume test starts its job through `ThreadRun::Send`, because it needs a running job that it can stop.

The waits deserve a thought. A job stores a snapshot of its settings, and I do not want the test to depend on whether a resumed job takes its waits from that snapshot or from the current settings. Neither new test sets a wait of its own, so both rely on the zero waits that the fixture's `init` puts in place. The lanes are held by blocked posts alone, and no long wait can reappear in the second run.

For the failure case, three site types share six articles and the second one fails. Its posts are articles 2 and 5. The first run should end with 4 sent, 2 failed, 0 planned and four recorded addresses, with each type's calls still in schedule order. After `failingType` is cleared, the retry should make exactly two more calls, articles 2 and 5 in that order. That brings the calls to 8, the job's sent count to 6 and the addresses to 6.

For the resume case, the second run should make six calls, which gives twelve in all. From the seventh call on, each type's posts must equal its planned list without the first entry, so the first account sends articles 4 and 7. Article 4 appears twice among the calls, because its first attempt was abandoned in the stop, but it must be recorded once. Nine addresses and a finished job in the ledger confirm that.

I deliberately leave out any check of which threads the second run uses. Retrying a single failed site type needs only one lane anyway, and the outcome that matters is which posts go out and in what order. The comparison goes through `postsOf`, which takes a starting place in the recorded calls, so the second run can be judged apart from the first. The routine uses the same function to count a type's calls, so there is one definition of what belongs to a site type's posts.

@@ -1,6 +1,7 @@
 // The send job with one lane per site type: each site type's posts keep the schedule's order
 // and waits, the lanes really run side by side, the setting off keeps the one sequence, and a
-// stop ends every lane, whether it is inside a post or inside a wait.
+// stop ends every lane, whether it is inside a post or inside a wait. A lane whose posts fail
+// leaves the others alone, and a job picked up again sends only what is left of each lane.
 
 #include "SendingFakes.h"
 
@@ -72,7 +73,8 @@
                         return m_overlapped;
                     });
                 }
-                if (blockUntilStop) {
+                const bool block = blockUntilStop && postsOf(m_calls, type).size() > postsBeforeBlock;
+                if (block) {
                     lock.unlock();
                     std::mutex mutex;
                     std::condition_variable_any never;
@@ -83,10 +85,14 @@
                 }
                 --m_inFlight[type];
                 m_changed.notify_all();
-                if (blockUntilStop && stopped)
+                if (block && stopped)
                     throw Cancelled();
-                if (blockUntilStop)
+                if (block)
                     throw std::runtime_error("the job was never stopped");
+                if (type == failingType) {
+                    args[2] = QStringLiteral("lane failure");
+                    return false;
+                }
                 args[2] = QStringLiteral("https://%1.example/%2/%3").arg(type, user.UserName).arg(m_calls.size());
                 return true;
             });
@@ -124,8 +130,28 @@
         });
     }
 
+    // Waits until `count` posts have been begun, the ended ones included.
+    bool waitForCalls(size_t count) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Patience, [&] { return m_calls.size() >= count; });
+    }
+    // The (login, title) pairs of the calls for `type`, in order, from place `first` on.
+    static QList<std::pair<QString, QString>> postsOf(
+        const std::vector<Call> &calls, const QString &type, size_t first = 0)
+    {
+        QList<std::pair<QString, QString>> posts;
+        for (size_t k = first; k < calls.size(); ++k) {
+            if (calls[k].webType == type)
+                posts.append({ calls[k].login, calls[k].title });
+        }
+        return posts;
+    }
+
     bool waitForOthers = false;
     bool blockUntilStop = false;
+    int postsBeforeBlock = 0; // with blockUntilStop: the posts each site type gets through first
+    QString failingType; // the site type whose posts report failure; empty: none
 
 private:
     static QString className(const QString &type) { return QStringLiteral("WebSubmit_") + type; }
@@ -184,6 +210,30 @@
     request.users = users;
     request.articles = articles;
     request.lanes = lanes;
+    request.seed = 7;
+    request.dataFolder = GlobalConfig::dataFolder();
+    std::stop_source stop;
+    return SendJob::run(stop.get_token(), request);
+}
+
+// The same articles as stored rows, for a job that is picked up again by its id.
+QList<WebDataParam> storedArticles(int count)
+{
+    QList<WebDataParam> list = articles(count);
+    for (WebDataParam &article : list) {
+        article.DataId = QString::number(
+            SqlHelper::addArticle(article.DataTile, article.DataContent, article.DataTags, QString()));
+    }
+    return list;
+}
+
+// Resumes or retries a job of the ledger, with lanes, on the calling thread.
+SendJobResult runAgain(SendJobRequest::Kind kind, qint64 jobId)
+{
+    SendJobRequest request;
+    request.kind = kind;
+    request.jobId = jobId;
+    request.lanes = true;
     request.seed = 7;
     request.dataFolder = GlobalConfig::dataFolder();
     std::stop_source stop;
@@ -374,6 +424,69 @@
         QCOMPARE(int(m_log->withLabel(SendLabel::JobStopped).size()), 1);
         QVERIFY(m_log->withLabel(SendLabel::JobEnd).empty());
     }
+
+    // One site type's posts all fail: the other lanes send theirs, and a retry sends the
+    // failed ones again, in their order, and nothing else.
+    void failingSiteTypeLeavesTheOthersAlone()
+    {
+        const QStringList keys { "a", "b", "c" };
+        const QString failing = LaneSites::typeOf(keys[1]);
+        LaneSites sites(keys);
+        sites.failingType = failing;
+        const QList<WebUserParam> users = accounts(keys);
+        const QList<WebDataParam> list = storedArticles(6);
+        const SendJobResult first = runJob(users, list, true);
+        QVERIFY(!first.complete());
+        QCOMPARE(first.sent, 4);
+        QCOMPARE(first.failed, 2);
+        QCOMPARE(first.planned, 0);
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 4);
+        for (const QString &key : keys) {
+            const QString type = LaneSites::typeOf(key);
+            QCOMPARE(LaneSites::postsOf(sites.calls(), type), planned(users, list, false, type));
+        }
+
+        sites.failingType.clear();
+        const SendJobResult retried = runAgain(SendJobRequest::Kind::Retry, first.jobId);
+        QVERIFY(retried.complete());
+        QCOMPARE(retried.sent, 6);
+        QCOMPARE(sites.calls().size(), size_t(8));
+        QCOMPARE(LaneSites::postsOf(sites.calls(), failing, 6), planned(users, list, false, failing));
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 6);
+    }
+
+    // A job stopped with every lane part-way: resumed, it sends what was left of each site
+    // type, in order, and no post that was sent before the stop.
+    void stoppedLanesResumeWhereTheyWere()
+    {
+        GlobalConfig::config.setLanes(true);
+        const QStringList keys { "a", "b", "c" };
+        LaneSites sites(keys);
+        sites.blockUntilStop = true;
+        sites.postsBeforeBlock = 1;
+        const QList<WebUserParam> users = accounts(keys);
+        const QList<WebDataParam> list = storedArticles(9);
+        QVERIFY(ThreadRun::Send(users, list, 5));
+        // Six calls: each lane has sent its first post and is inside its second.
+        QVERIFY(sites.waitForCalls(6));
+        ThreadRun::Stop();
+        const SendJobResult stopped = ThreadRun::lastResult();
+        QVERIFY(stopped.stopped);
+        QCOMPARE(stopped.sent, 3);
+        QCOMPARE(stopped.planned, 6);
+
+        sites.blockUntilStop = false;
+        const SendJobResult resumed = runAgain(SendJobRequest::Kind::Resume, stopped.jobId);
+        QVERIFY(resumed.complete());
+        QCOMPARE(resumed.sent, 9);
+        QCOMPARE(sites.calls().size(), size_t(12));
+        for (const QString &key : keys) {
+            const QString type = LaneSites::typeOf(key);
+            QCOMPARE(LaneSites::postsOf(sites.calls(), type, 6), planned(users, list, false, type).mid(1));
+        }
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 9);
+        QCOMPARE(Ledger::job(stopped.jobId)->state, Ledger::JobState::Finished);
+    }
 };
 
 POSTLOOM_TEST(LanesTest)
